The tree-based mutations in the file mutator damage values but do not work on member names. A misspelled, foreign or unexpected name in otherwise well-formed JSON therefore arises only when a text edit happens to hit one. The map readers keep members that they do not know and fall back to defaults for missing ones, so that handling deserves steady fuzzing. Tree mutations should sometimes give a member a wrong name, exchange two members' values, or add an unexpected member. Results must stay repeatable from run seed and case number, although existing case numbers will yield different texts.

Each step of mutateTree collects the nodes of the tree, sorts the interesting ones into embedded, sized and arrays, and lets weighted choose one of seven kinds of damage. The three lists describe values: strings that hold a map, objects that have a size member, and arrays with at least one element. No list gathers objects for the sake of their member names, and none of the seven weights stands for damage to a name.

That matters because of how the readers treat names. The record readers keep a member that the record does not name in its extra object and write it back later, while a missing member keeps its default. A wrongly spelled name exercises both behaviours at once: the known member is missing and an unknown one has appeared. Flipping a bit in the text can produce such a name, but it depends on where the flip lands, and the same text may be broken elsewhere and refused before any record is read. Damage in the tree is written out by dumpCompact, so the result is well-formed JSON unless a raw token is put in as well.

I therefore want an eighth kind of step that takes one object and damages its names. It has four forms: a name one slip away from the real one, a name from a fixed table, the values of two members exchanged, and an extra member with a hostile value. The exchange belongs here because its effect is that each of the two values stands under the other's name, which gives a reader a type or range that belongs to a different member.

I considered extending the text mutations instead, for instance with a search for a quoted key. A text edit has to guess whether a quoted string is a key or a value, and it may run on text that is already damaged. The tree knows its members exactly. It also knows each embedded map as a string, and a nested mutation of that map can pick the new step too, because it probably runs through the same function.

Renaming needs some care, since Json is nlohmann::ordered_json and keeps members in order. Erasing a member and adding it under the new name would move it to the end, which mixes a second change into the case. renameMember rebuilds the object in order and moves the values across. If a sibling already has the new name, it is left out, because the tree holds each name once. For {"x":1,"x1":2}, shortening "x1" gives {"x":2}, which is a reasonable hostile input in itself.

The near names are a dropped last character, an appended space or NUL, and a first byte with bit 5 flipped, so "width" becomes "widt" or "Width". An empty name has no first or last character, so it becomes a single space. Dropping or flipping a byte of a multi-byte character leaves invalid UTF-8, but dumpCompact is declared to replace that rather than throw. The table holds the empty name, a NUL, a 300-character name, and names such as doc and masks that are valid in one place and foreign in another. I keep the names short on purpose, because another step may copy a record many times.

Markers for raw values also need a thought. hostileValue can return one, so the step passes on the same raw object that the flood case uses for raw.put. Renaming and exchanging move values and do not copy them, so no marker ends up in the tree twice through this step. That is another reason to prefer them to copying a value to a second place.

The choice of step follows the existing convention that an empty list gets weight 0. A new list named holds the objects that have at least one member, and the step gets weight 8 when that list is not empty. Take a tree whose only container is {"w":5,"h":7}. Today the weights are 30, 8 and 17, 55 in total, and a draw of 0.9 gives 49.5, which falls in the third weight, the size step. With the new weight the total is 63, the same draw gives 56.7, and it falls in the name step. Exchanging the two members then gives {"w":7,"h":5}, while dropping the only character of "w" gives {"":5,"h":7}.

The example also shows the cost: a given run seed and case number no longer produce the text they did before. Any new weight has this effect, and a failing case noted by number has to be kept as text if it is still wanted. Repeatability itself is unaffected, since all new choices come from the generator passed in. The fuzz test already compares two mutations drawn from equal generators, and that comparison covers the new step as well.

Beyond that, a test could feed a small valid map through many cases and check that some outputs still parse and contain a member that the seed does not have. An object with a single member deserves attention too: exchanging needs two, so that form gets weight 0 there and the other three remain. For larger objects, the offset to the second member runs from 1 to the size minus 1, so a member is not exchanged with itself.

@@ -251,6 +251,15 @@
     return texts;
 }
 
+// Member names that the object they land in probably does not expect. Some belong to other places
+// of the file, and "extra" is what the records call their own store of unknown members.
+const std::vector<std::string>& hostileNames() {
+    static const std::vector<std::string> names{
+        "",   " ", std::string(1, '\0'), "extra",    "__proto__",          "doc", "masks",
+        "id", "0", "$ref",               "\xc3\xb1", std::string(300, 'k')};
+    return names;
+}
+
 std::string longText(Rng& rng) {
     static const std::size_t sizes[] = {256, 4096, 65536, 1 << 20, 4 << 20};
     // The weights add up to 88, so the 4 MiB size comes up in about 2 of 88 draws and most cases
@@ -365,6 +374,56 @@
     // "kalidora-maps-world" from matching. A map damaged in its first bytes is an ordinary string
     // to later steps.
     return j.is_string() && j.get_ref<const std::string&>().rfind("{\"app\":\"kalidora-maps\"", 0) == 0;
+}
+
+// Gives a member another name and keeps its place in the order. A sibling that already has the new
+// name is left out, as the tree holds each name once.
+void renameMember(Json& object, const std::string& from, const std::string& to) {
+    Json renamed = Json::object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.key() == from)
+            renamed[to] = std::move(it.value());
+        else if (it.key() != to)
+            renamed[it.key()] = std::move(it.value());
+    }
+    object = std::move(renamed);
+}
+
+// A name one slip away from the given one: cut short, with a space or NUL behind it, or with bit 5
+// of its first byte flipped, which turns "width" into "Width".
+std::string nearName(Rng& rng, std::string name) {
+    if (name.empty()) return " ";
+    if (chance(rng, 0.3)) return name.substr(0, name.size() - 1);
+    if (chance(rng, 0.5)) return name + std::string(1, chance(rng, 0.5) ? ' ' : '\0');
+    name[0] = static_cast<char>(name[0] ^ 0x20);
+    return name;
+}
+
+// Damages the member names of an object, which must have at least one member.
+void mutateNames(Json& object, Rng& rng, RawValues& raw) {
+    std::vector<std::string> names;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        names.push_back(it.key());
+    const std::size_t at = below(rng, names.size());
+    switch (weighted(rng, {35, 30, names.size() < 2 ? 0.0 : 20, 15})) {
+    case 0:
+        renameMember(object, names[at], nearName(rng, names[at]));
+        break;
+    case 1:
+        renameMember(object, names[at], oneOf(rng, hostileNames()));
+        break;
+    case 2: { // two members with each other's value
+        // The offset is 1 to size - 1, so the other member is never the same one.
+        const std::size_t other = (at + 1 + below(rng, names.size() - 1)) % names.size();
+        object[names[at]].swap(object[names[other]]);
+        break;
+    }
+    default: { // one more member
+        const std::string& added = oneOf(rng, hostileNames());
+        object[added] = hostileValue(rng, raw);
+        break;
+    }
+    }
 }
 
 // Used both to find objects that hold a size and to list which of these members an object has, so
@@ -677,9 +736,10 @@
         // below are tested again each time.
         std::vector<Node> nodes;
         collect(json, nullptr, {}, 0, nodes);
-        std::vector<Node> embedded, sized, arrays;
+        std::vector<Node> embedded, sized, arrays, named;
         for (const Node& n : nodes) {
             if (isEmbeddedMap(*n.value)) embedded.push_back(n);
+            if (n.value->is_object() && !n.value->empty()) named.push_back(n);
             if (n.value->is_array() && !n.value->empty()) arrays.push_back(n);
             if (n.value->is_object())
                 for (const std::string& k : sizeKeys())
@@ -695,7 +755,7 @@
         // A case whose list is empty gets weight 0, which keeps oneOf() from being called on an
         // empty list.
         switch (weighted(rng, {30, 8, sized.empty() ? 0.0 : 17, arrays.empty() ? 0.0 : 5, hasMasks ? 25.0 : 0,
-                               canNest ? 25.0 : 0, arrays.empty() ? 0.0 : 3})) {
+                               canNest ? 25.0 : 0, named.empty() ? 0.0 : 8, arrays.empty() ? 0.0 : 3})) {
         case 0: { // any value replaced
             Node& n = nodes[below(rng, nodes.size())];
             *n.value = hostileValue(rng, raw);
@@ -749,6 +809,9 @@
             map = mutateSeed(inner, rng, depth + 1);
             break;
         }
+        case 6: // member names wrong, exchanged or unexpected
+            mutateNames(*oneOf(rng, named).value, rng, raw);
+            break;
         default: { // an array of a great many tiny records, written as raw text to stay cheap
             static const std::size_t counts[] = {10000, 100000, 300000};
             static const char* const tiny[] = {"{}", "[]", "0", "{\"x\":1}", "null"};
